When an NPY file is loaded, the check that it holds all the data its header promises takes the first number in `descr` as the element size in bytes. For several types that is wrong. A truncated `<U10` array is accepted, because its number counts characters. A sound `|O8` or `float64` array can be refused as too short. A number beyond 64 bits turns the check off. The check should use the real element size, and be skipped where `descr` does not give one. `nome_tipo` should also report the correct bit count for very large element sizes.

The size check in `carregar_npy` compares the element count `cont` with `disponivel / largura`, so it is only as good as `largura`. Today `largura` is whatever `from_chars` reads at the first digit found anywhere in `descr`. That is right for `<i8`, where the number is the element size in bytes, but it is a guess for any other form of type text.

The clearest failure is Unicode text. In `<U10` the number counts characters, and NPY stores each character in four bytes, so an element takes 40 bytes and not 10. The header of this reader promises an `ErroNpy` failure when the data is shorter than the NPY header says. For text arrays that promise is kept only when less than a quarter of the data is there.

With `<U10` and shape `(3,)` the complete data is 120 bytes. If the file is cut so that 30 bytes remain, the present lines compute 30 / 10 = 3, the comparison 3 > 3 is false, and the file is accepted. With a width of 40 the quotient is 0, 3 > 0 is true, and the load fails with "dados menores que a forma". At 119 bytes the quotient is 2 and the file is still refused, while 120 bytes give 3 and pass.

The opposite mistake also exists. A `descr` spelled `float64` is a name that NumPy understands, and its first number is 64, which is a count of bits. Three such elements need 24 bytes, but the present code computes 24 / 64 = 0 and refuses a file that is complete. Object arrays are similar: their elements are stored as a pickle, so the 8 in `|O8` says nothing about how many bytes follow, and a compact pickle can be refused wrongly.

The last case is a number that does not fit in `uint64_t`. `from_chars` then reports `result_out_of_range` and leaves the variable alone, so `largura` stays 0 and the check is skipped. A header that claims the largest elements of all is the one that gets no check, which is backwards. An element that large cannot be in any file, so a non-empty shape should fail.

I could multiply by four when `descr` contains a `U` and leave the search for the first digit as it is. That would fix one symptom, but it would still treat `float64` as 64 bytes. The root of the problem is that the number is taken without looking at its position or at the kind letter before it. `nome_tipo` already reads `descr` in the right way: it skips the order mark, takes one letter and expects digits directly after it.

So I want both places to share one decomposition. `separar_descr` returns the kind letter, the number and whatever follows the number, and `largura_elemento` turns those parts into bytes. Both go into the anonymous namespace, because no other file needs them and `ArrayNpy` does not have to change. The rest is a `string_view` into `descr`, which is safe because each caller uses the parts while the string is still alive.

`largura_elemento` has to be careful about text after the number. `<M8[ns]` is a legitimate type with 8-byte elements, so a bracketed unit after `M` or `m` is allowed and the width stays 8. For any other type, remaining text means that the number is not the whole story. For example, `i4,f8` has 12-byte elements, and today it is checked with 4. I prefer to return 0 there and skip the check, because half-parsing a compound type would give another guess.

Returning 0 keeps the convention that the final comparison already has, since it begins with `largura &&`. It covers a type with no stated size as well as a type such as `<U0`, whose elements take no bytes. In both cases there is nothing to compare, so I see no need for an optional result. A single letter followed only by digits still uses its number, apart from `U` and `O`, so the numeric types keep the width that they have now.

For numbers that are too large I use the largest `uint64_t` value in place of the real one. The multiplication by four saturates in the same way, because a wrapped product could look small. With that width `disponivel / largura` is 0, so any shape with at least one element fails and an empty shape still passes. The comparison itself can stay as it is, and its comment only needs to mention this case.

`nome_tipo` has its own problem with large numbers. It reads the size into an `int` and computes `8 * bytes` in `int`, which overflows from 268435456 upwards. For `<f300000000` the product has no defined value, and typically the name comes out with a negative bit count. Once the number is a `uint64_t`, the same input gives `float2400000000`. I keep the present upper bound of the `int` range, so larger numbers are still returned as written.

The other results of `nome_tipo` should stay as they are. `<i8` still gives `int64`, `<M8[ns]` still comes back unchanged because text remains after the number, and `float64` comes back as written because no digits follow its first letter. An empty `descr` or a single character yields the number 0 and is also returned as it is, so the separate length tests are no longer needed. The `b` case must compare the new field with 1 to keep `bool`.

The compactor is a caller that notices the difference. It loads two arrays and refuses those that are not int64 with its own message about an unexpected type. A truncated text array now fails earlier, with the NPY error, while a complete `float64` or object array gets as far as the compactor's own checks. For `<i8` the width is 8 before and after, so the arrays that it really compresses are judged by the same comparison.

Tests should pin both sides of the boundary: `<U10` with shape `(3,)` loads with 120 bytes and throws with 119. A `float64` array of three elements with 24 bytes should load, and so should an `|O8` array whose data is shorter than eight bytes per element. An `|S` type with a twenty-digit number above the 64-bit range should throw for shape `(1,)` and load for `(0,)`. For `nome_tipo`, `<f300000000` with an empty shape covers the product. I still have to check that existing tests which use a `U` type write four bytes per character.

@@ -19,8 +19,8 @@
 // for it. carregar_npy reads the fixed prefix to find the header length, hands the header text to
 // LeitorDict, which fills in type, order and shape, and then reads the elements if they are
 // one-dimensional int64. Other arrays come back with their description and no data, so callers
-// must test type and shape before using dados. Format errors go through falha_npy, which names the
-// file.
+// must test type and shape before using dados. Their data is still measured against the shape when
+// descr states the size of an element. Format errors go through falha_npy, which names the file.
 [[noreturn]] void falha_npy(const std::string& caminho, const std::string& msg) {
     throw Falha("arquivo NPY inválido (" + msg + "): '" + caminho + "'", "ErroNpy");
 }
@@ -121,27 +121,74 @@
     size_t i_ = 0;
 };
 
+// A simple descr taken apart: an optional order mark, one letter for the kind, a decimal number and
+// whatever follows the number. "<i8" gives 'i', 8 and ""; "<M8[ns]" gives 'M', 8 and "[ns]".
+struct PartesDescr {
+    char especie = '\0';
+    uint64_t numero = 0;     // 0 also when no digits follow the letter, as in "|O" or "float64"
+    std::string_view resto;  // points into the descr, which must outlive it
+};
+
+PartesDescr separar_descr(std::string_view descr) {
+    PartesDescr partes;
+    if (!descr.empty() && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '='))
+        descr.remove_prefix(1);
+    if (descr.empty()) return partes;
+    partes.especie = descr[0];
+    descr.remove_prefix(1);
+    const auto [p, ec] = std::from_chars(descr.data(), descr.data() + descr.size(), partes.numero);
+    // from_chars does not store a number that is too large, which would then look like a missing
+    // one. The largest value stands for it.
+    if (ec == std::errc::result_out_of_range) partes.numero = std::numeric_limits<uint64_t>::max();
+    partes.resto = descr.substr(static_cast<size_t>(p - descr.data()));
+    return partes;
+}
+
+// Bytes that one element takes in the file, or 0 when descr does not tell. 0 is also the true width
+// of types such as "<U0"; in both cases there is no size to check.
+uint64_t largura_elemento(std::string_view descr) {
+    const PartesDescr partes = separar_descr(descr);
+    switch (partes.especie) {
+        case 'O':
+            // Objects are stored as one pickle, whose length does not follow from the number.
+            return 0;
+        case 'U': {
+            // The number counts characters, each stored in four bytes: "<U10" takes 40. A product
+            // that does not fit stays at the largest value and cannot wrap to a small one.
+            if (!partes.resto.empty()) return 0;
+            constexpr uint64_t maximo = std::numeric_limits<uint64_t>::max();
+            return partes.numero > maximo / 4 ? maximo : 4 * partes.numero;
+        }
+        case 'M':
+        case 'm':
+            // Dates and intervals may name their unit after the size, as in "<M8[ns]".
+            return partes.resto.empty() || partes.resto[0] == '[' ? partes.numero : 0;
+        default:
+            // Text after the number means a type that is not understood here, such as "i4,f8".
+            return partes.resto.empty() ? partes.numero : 0;
+    }
+}
+
 }  // namespace
 
 // "<i8" loses its order mark, leaving kind 'i' and 8 bytes, hence "int64". Whatever does not fit
 // this pattern is returned as written, so an error message can still show it.
 std::string ArrayNpy::nome_tipo() const {
-    if (descr.size() < 2) return descr;
-    const char o = descr[0];
-    const std::string_view resto = std::string_view(descr).substr(o == '<' || o == '>' || o == '|' || o == '=' ? 1 : 0);
-    if (resto.empty()) return descr;
-    int bytes = 0;
-    const auto [p, ec] = std::from_chars(resto.data() + 1, resto.data() + resto.size(), bytes);
+    const PartesDescr partes = separar_descr(descr);
     // The digits must reach the end of the text: "<M8[ns]" stops at the bracket and is returned
     // unchanged.
-    if (ec != std::errc() || p != resto.data() + resto.size() || bytes <= 0) return descr;
-    const std::string bits = std::to_string(8 * bytes);
-    switch (resto[0]) {
+    if (!partes.resto.empty() || partes.numero == 0) return descr;
+    // Sizes beyond the range of int are returned as written. Below that, the product is computed in
+    // 64 bits and cannot overflow.
+    constexpr uint64_t maximo = std::numeric_limits<int>::max();
+    if (partes.numero > maximo) return descr;
+    const std::string bits = std::to_string(8 * partes.numero);
+    switch (partes.especie) {
         case 'i': return "int" + bits;
         case 'u': return "uint" + bits;
         case 'f': return "float" + bits;
         case 'c': return "complex" + bits;
-        case 'b': return bytes == 1 ? "bool" : descr;
+        case 'b': return partes.numero == 1 ? "bool" : descr;
         default: return descr;
     }
 }
@@ -198,14 +245,9 @@
 
     // Element count and size checked against the bytes really in the file.
     const uint64_t disponivel = tam - inicio - tam_cab;
-    // Takes the first number in descr, 8 for "<i8". Without one it stays 0 and the size check
-    // below is skipped.
-    uint64_t largura = 0;
-    {
-        const std::string_view d(r.descr);
-        const size_t k = d.find_first_of("0123456789");
-        if (k != std::string_view::npos) std::from_chars(d.data() + k, d.data() + d.size(), largura);
-    }
+    // 8 for "<i8" and 40 for "<U10". It is 0 when descr does not give the size of an element, and
+    // the size check below is then skipped.
+    const uint64_t largura = largura_elemento(r.descr);
     // Starts at 1 because the shape "()" describes a single element.
     uint64_t cont = 1;
     for (int64_t dim : r.forma) {
@@ -216,7 +258,8 @@
         cont *= u;
     }
     // Also divides to avoid overflow: with 80 bytes left and width 8, 10 elements pass and 11
-    // fail. Extra bytes after the data are accepted.
+    // fail. A width too large for 64 bits arrives as the largest value, which makes the quotient 0,
+    // so that only a shape without elements passes. Extra bytes after the data are accepted.
     if (largura && cont > disponivel / largura) falha_npy(caminho, "dados menores que a forma");
 
     if (r.e_int64() && r.forma.size() == 1) {
